FrameSolid and DrawFocusDots each work out for themselves which pixels form a rectangle's border, and they disagree. FrameSolid paints the corners twice, fills the same row twice when the rectangle is one pixel high, and creates and deletes a brush for each side. DrawFocusDots avoids touching a pixel twice, but only through its own special cases. We want a single definition of the border that visits no pixel twice, and one brush per solid frame. The pixels on screen must stay as they are, including for empty and one-pixel-thin rectangles. A mistake in the border's corners should stop the build.

FrameSolid and DrawFocusDots draw the same shape, the one-pixel border just inside a rectangle. FrameSolid paints it in a colour, and DrawFocusDots inverts every other pixel of it. Each function derives the border from the RECT on its own, and the two derivations do not agree on what happens at the corners or in thin rectangles.

FrameSolid makes four calls to FillSolid: top row, bottom row, left column and right column. Both rows run the full width and both columns run the full height, so each corner belongs to two strips. For the rectangle {0, 0, 4, 3} the strips hold 4, 4, 3 and 3 pixels, which is 14 pixels painted for a border of 10. With a solid colour the second coat cannot be seen, so the result is correct, but the geometry is only safe for operations that can be repeated.

The brush is the larger cost. FillSolid creates a brush, fills one rectangle and deletes the brush, so a single frame goes through that cycle four times with the same colour. Handles here are 16-bit values, and creating four objects where one is enough is needless work on a path that runs on repaint. The combo box and the colour dialog both call FrameSolid, so this is ordinary drawing and not a rare case.

DrawFocusDots cannot afford the overlap, because DSTINVERT applied twice restores the pixel. It therefore carries its own rules: the bottom row is skipped when it is also the top row, the vertical loop leaves out the first and last rows, and the right column is skipped when it is also the left one. Those rules are right, but they are mixed in with the parity test and the PatBlt call, and FrameSolid gains nothing from them.

I want the border to be a value of its own, so I introduce a small struct, Outline, that turns a RECT into at most four strips that do not overlap. The top and bottom rows keep the full width, and the sides cover only what lies between them. An empty rectangle gives no strips, so both callers can drop their own emptiness check. The strips sit in a fixed std::array with a count, so drawing a frame allocates no memory for them.

The thin cases are settled in the constructor. A rectangle one pixel high stops after the top row. One that is two pixels high stops after the bottom row, since the two rows already cover it. A rectangle one pixel wide and at least three high gets its left side and no right side, because both would be the same column.

For filling, I add a helper, FillAll, that takes a range of rectangles and a colour, creates one brush, fills each rectangle and deletes the brush. FillSolid passes its single rectangle and FrameSolid passes the strips of the outline. FillAll returns before creating anything when the range is empty, so an empty frame still costs no GDI object, as today. FillSolid always passes exactly one rectangle, so it keeps making the same three GDI calls.

A simpler option would be to create the brush in FrameSolid and call FillRect four times there. That cures the brush churn but leaves the double corners and the two separate descriptions of the border. The opposite option, one function taking a callback per pixel, would suit the dots but would turn solid frames into single-pixel fills. Strips serve both: they can be filled whole, and they can also be walked.

The dots can then be drawn with one loop for every strip. In each row of a strip I start at the left edge, move one pixel to the right when the distance from the rectangle's corner is odd, and advance by two. A side strip is one pixel wide, so a row with an odd distance starts past its right edge and draws nothing. Horizontal and vertical strips therefore need no separate code. The distances are never negative, because each strip lies inside r, so the remainder is always 0 or 1.

Take {0, 0, 4, 3} for the dots. Today the horizontal loop inverts (0, 0), (2, 0), (0, 2) and (2, 2), and the vertical loop adds (3, 1), because 3 + 1 is even, while (0, 1) is odd and stays. Under the new code the top strip gives (0, 0) and (2, 0), the bottom strip gives (0, 2) and (2, 2), the left strip gives nothing and the right strip gives (3, 1). These are the same five pixels, each inverted once. Only the order differs: the present loop alternates between top and bottom, and the new one finishes a strip before starting the next. Since no pixel is touched twice, order cannot affect the result.

For a thin frame, take {0, 0, 5, 1} in FrameSolid. At present the top and bottom strips are the same row of 5 pixels and the two columns add one pixel each, so four brushes paint 12 pixels. The new outline holds one strip of 5 pixels, filled with one brush. The row ends up in the same colour both ways. The frame of {0, 0, 4, 3} likewise drops from four brushes and 14 painted pixels to one brush and 10.

The property that matters most, that no pixel is counted twice, can be checked at compile time, since the constructor only does integer arithmetic. I make Outline constexpr and give it a pixel count, then assert that count for an ordinary rectangle, for ones that are one pixel high, one pixel wide and two pixels high, and for an empty one. If someone later lets the sides run into the corners, the count for {0, 0, 4, 3} is no longer 10 and the build stops. That is a cheap guard for a mistake that would otherwise show up only as missing focus dots.

The assertions do not cover placement or parity, so a drawing test should still pin those down. It should draw the focus rectangle on a plain bitmap with a corner away from the origin, for example at (5, 5), and check that (5, 5) and (7, 5) are inverted while (6, 5) is not. Drawing it a second time should restore the bitmap. For FrameSolid, the test should compare the border and the untouched interior for a normal rectangle and a one-pixel-high one, and confirm that an empty rectangle draws nothing.

The signatures of FillSolid, FrameSolid and DrawFocusDots stay as they are, so the controls and dialogs that call them need no change. The comment in the unnamed namespace that describes the shared helpers gains a sentence saying where the border is decided, so that the next outline-style helper starts from Outline rather than from a third set of corner rules.

@@ -1,6 +1,7 @@
 // What the layer's controls share: their classes, notifications, colours,
 // fonts and drawing helpers.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <strings.h>
 
@@ -18,6 +19,8 @@
 // FindControlClass builds the table on its first call and returns pointers into it, so callers
 // must not free them. NotifyParent and ControlBrush send messages to the parent and so can run
 // program code before they return, while the drawing helpers work only on the DC they are given.
+// Which pixels make up a border is decided in Outline alone: FrameSolid fills them, DrawFocusDots
+// inverts every other one.
 struct ControlClasses {
   WindowClass button, edit, combo, comboList, dialog, listBox, help;
   ControlClasses() {
@@ -42,6 +45,56 @@
   }
 };
 
+// The border of a rectangle as strips one pixel thick, lying inside it: the top and bottom rows at
+// full width, then the two sides between them. No pixel is in two strips, so they can be inverted
+// as well as filled. A rectangle one pixel high or wide has fewer strips, and an empty one none.
+struct Outline {
+  std::array<RECT, 4> strips{};
+  std::size_t count = 0;
+
+  constexpr explicit Outline(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    Add({r.left, r.top, r.right, r.top + 1});
+    // One pixel high: the bottom row would be the top row again.
+    if (r.bottom - 1 == r.top) return;
+    Add({r.left, r.bottom - 1, r.right, r.bottom});
+    // Two pixels high: the rows leave nothing between them.
+    if (r.bottom - 2 == r.top) return;
+    Add({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    // One pixel wide: the right side would be the left side again.
+    if (r.right - 1 > r.left) Add({r.right - 1, r.top + 1, r.right, r.bottom - 1});
+  }
+
+  constexpr const RECT* begin() const { return strips.data(); }
+  constexpr const RECT* end() const { return strips.data() + count; }
+
+  // The strips' areas added up; more than the border has when two strips overlap.
+  constexpr int Pixels() const {
+    int pixels = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      pixels += (strips[i].right - strips[i].left) * (strips[i].bottom - strips[i].top);
+    }
+    return pixels;
+  }
+
+ private:
+  constexpr void Add(const RECT& strip) { strips[count++] = strip; }
+};
+
+static_assert(Outline(RECT{0, 0, 4, 3}).Pixels() == 10, "the corners belong to one strip each");
+static_assert(Outline(RECT{0, 0, 5, 1}).Pixels() == 5, "one pixel high: a single row");
+static_assert(Outline(RECT{0, 0, 1, 5}).Pixels() == 5, "one pixel wide: a single column");
+static_assert(Outline(RECT{0, 0, 6, 2}).Pixels() == 12, "two pixels high: no sides");
+static_assert(Outline(RECT{3, 3, 3, 8}).Pixels() == 0, "empty: no strips");
+
+// Fills the rectangles from `first` up to `last` with one brush, made and deleted here.
+void FillAll(HDC dc, const RECT* first, const RECT* last, COLORREF colour) {
+  if (first == last) return;
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (const RECT* r = first; r != last; ++r) FillRect(dc, r, brush);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 const WindowClass* FindControlClass(const char* name) {
@@ -99,37 +152,25 @@
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  FillAll(dc, &r, &r + 1, colour);
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF colour) {
-  // An empty rectangle would otherwise still get strips, drawn outside it.
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, colour);
-  FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
-  FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, colour);
-  FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, colour);
+  const Outline outline(r);
+  FillAll(dc, outline.begin(), outline.end(), colour);
 }
 
 void DrawFocusDots(HDC dc, const RECT& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  auto dot = [&](int x, int y) {
-    // Counted from the rectangle's own corner, so the pattern moves with it: for a corner at (5,
-    // 5), the pixels (5, 5) and (7, 5) are inverted and (6, 5) is not.
-    if ((x - r.left + y - r.top) % 2 == 0) PatBlt(dc, x, y, 1, 1, DSTINVERT);
-  };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    // In a rectangle one pixel high both edges are the same row, and inverting it twice would
-    // erase the dots.
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  // Leaves out the corners, which the loop above has already inverted.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
+  // Inverting a pixel twice would erase its dot; the strips of an outline share none.
+  const Outline outline(r);
+  for (const RECT& strip : outline) {
+    for (int y = strip.top; y < strip.bottom; ++y) {
+      // Counted from the rectangle's own corner, so the pattern moves with it: for a corner at (5,
+      // 5), the pixels (5, 5) and (7, 5) are inverted and (6, 5) is not. In a side strip, one pixel
+      // wide, an odd distance starts past the strip and leaves the row alone.
+      int odd = (strip.left - r.left + y - r.top) % 2;
+      for (int x = strip.left + odd; x < strip.right; x += 2) PatBlt(dc, x, y, 1, 1, DSTINVERT);
+    }
   }
 }
 
